A single infinite or NaN sample in a stream currently spoils R128Meter's loudness measurement from that frame on: it enters the K-weighting filters' state and stays there, however clean the rest of the file is. The engine's loudness follower already takes such samples as silence, so a render can proceed normally while its loudness report is wrong. Please make the meter treat non-finite samples as silence for loudness and carry on measuring what follows. Results for finite audio must stay identical to the bit, the peak reading should stay as it is, and ordinary renders should not become noticeably slower.

The loop in weighRun builds a Quad x straight from the channel pointers and feeds it to the shelf: shelved is f.shelfB0 * x + f.shelf1. Nothing in between asks whether the sample is a finite number. A float file can carry a NaN or an infinity, for example after a faulty plug-in, and then the filter takes it as it stands.

The damage lasts because the filter is recursive. The next shelf1 is computed from x, f.shelf2 and f.shelf1, so once f.shelf1 is NaN its successor is NaN too, whatever the following samples are. When the stretch ends, weighRun copies f back into filter and s into sum unconditionally, so the next stretch starts from the spoiled state. The meter has no way back from there.

A small example shows it. Suppose the left lane's state is zero and the samples are NaN and then 0.5. Today the first frame gives shelved NaN and shelf1 NaN, and the second gives shelfB0 * 0.5 + NaN, which is NaN again. With the NaN taken as silence, the first frame gives 0 for both, and the second gives shelfB0 * 0.5, exactly what a file with a zero in that place would give.

This matters because the render's report takes its input and output loudness from this meter. The engine is more tolerant: LoudnessAhead makes each sample finite, with 0 for anything else, before it applies the gain. So a render can produce a sound output while the reported input loudness covers only part of the file, or probably comes out as silence. Taking 0 for such samples here gives both measurements the same idea of what was heard.

The obvious solution is to clean every sample inside the loop. I do not want that, since the loop is written to overlap its dependent steps and is compiled separately for AVX to be fast. Four extra tests per frame would be paid by every render for the sake of very few files. The check should cost something once per stretch, not once per sample.

The sum already contains the answer. A non-finite x makes shelved non-finite in the same frame, that carries on into the weighted value, and its square goes into s. No later addition can make s finite again, because infinity plus a finite number stays infinite and NaN stays NaN. Finite floats cannot cause a false alarm either: the squares of even the largest floats are around 1e77, far inside the range of double.

So weighRun can test s once, after its loop, and report the outcome as a bool. It already works on local copies, which makes recovery cheap: if s is not finite, it simply does not store f and s, and filter and sum still hold the values from before the stretch. No extra snapshot is needed on the normal path. The caller then weighs the same stretch again with the non-finite samples silent.

That second pass is the same loop with one more template parameter, finiteOnly, which decides how a float becomes a lane's double. With it off, sampleOf just widens the float, so the normal instantiations perform the arithmetic they perform now. With it on, sampleOf gives 0.0 for anything std::isfinite rejects. Sharing the loop matters more than saving a parameter, because a separate recovery loop could drift from the main one.

Finite samples in a repeated stretch go through the same operations in the same order, so they contribute the same bits as before. It also follows that the result does not depend on where the stretches begin and end. That matters because callers may feed the same audio in blocks of different sizes and expect equal loudness, as the comparison of the threaded and the direct measurement does.

The follower needs care. When a Beside is given, its run is ended inside weighRun, which moves it past the frames, and that has to happen whether or not the meter's sum is finite. Repeating the stretch with the follower would weigh frames it has already passed. The second pass therefore runs without it, and its readings stay as they are, since it makes its own frames finite.

The peak should keep its present meaning. The comparison squared > p is false for a NaN, so a NaN leaves the peak alone today, while an infinity makes it infinite. I store p after the first pass in every case, and the second pass starts from that value, so a silent sample cannot lower it. For the samples 0.5, NaN and 0.25 the peak is 0.5 before and after the change; with an infinity in the middle it is infinite in both.

The dispatch functions have to pass the bool on, so weighBaseline, weighAvx and their two counterparts with a follower return it instead of void. The function pointers weigh and weighBeside are declared with auto and follow along. For the second pass I see no need for an AVX version: it should run rarely, and the baseline loop yields the same bits. In the worst case, a file with a bad sample in every stretch, the meter weighs everything twice, which is slower but still correct.

In add, the repeat has to use the length as shortened by the follower's stretch, and it has to come before segmentFill advances, so that the sum is complete when the segment may be closed. The channel pointers still refer to the start of the stretch at that point. If only one stream has a bad sample, both streams are repeated, since they share the vector, and the clean one gets the values it would have had anyway.

A test should put a NaN, and separately an infinity, into the middle of a few seconds of signal and expect exactly the integratedLufs of the same signal with a zero there. It should do so in mono and stereo, with the bad sample in the second stream as well, and with different block sizes. A run with a follower beside should give the same loudness and leave its readings equal to those of follow(). The peak deserves its own check: unmoved by the NaN, infinite for the infinity.

@@ -26,6 +26,23 @@
 double loudnessOf (double meanSquare)
 {
     return blockOffset + 10.0 * std::log10 (meanSquare);
+}
+
+// A sample as the weighting takes it: as it stands or, with finiteOnly, silent
+// where it is infinite or NaN, as the engine's follower takes it too.
+template <bool finiteOnly>
+__attribute__ ((always_inline)) inline double sampleOf (float x)
+{
+    if constexpr (finiteOnly)
+        return std::isfinite (x) ? x : 0.0;
+    else
+        return x;
+}
+
+bool allFinite (const Quad& values)
+{
+    return std::isfinite (values[0]) && std::isfinite (values[1])
+        && std::isfinite (values[2]) && std::isfinite (values[3]);
 }
 
 R128Meter::Filter filterFor (double sampleRate)
@@ -61,8 +78,13 @@
 // The loop over a stretch of frames, compiled for the baseline instruction set
 // and for AVX, whose 256-bit registers hold all four lanes at once. The same
 // operations in the same order, and no fused multiply-add: the same bits.
-template <bool stereo, bool withFollower = false>
-__attribute__ ((always_inline)) inline void weighRun (R128Meter::Filter& filter, Quad& sum, Quad& peak,
+//
+// Returns false when the stretch held an infinite or NaN sample, which would stay
+// in the filters' state for good. The filter and the sum are then left as they
+// were before the stretch, for it to be weighed again with finiteOnly; the peak
+// and the follower have taken their frames either way.
+template <bool stereo, bool withFollower = false, bool finiteOnly = false>
+__attribute__ ((always_inline)) inline bool weighRun (R128Meter::Filter& filter, Quad& sum, Quad& peak,
                                                       const float* const* channels, int length,
                                                       LoudnessAhead::Beside* beside = nullptr)
 {
@@ -80,7 +102,8 @@
             follower->addWeighted (beside->frame (i));
 
         // A mono stream runs in its left lane only; the right one stays silent.
-        const Quad x { channels[0][i], stereo ? channels[1][i] : 0.0, channels[2][i], stereo ? channels[3][i] : 0.0 };
+        const Quad x { sampleOf<finiteOnly> (channels[0][i]), stereo ? sampleOf<finiteOnly> (channels[1][i]) : 0.0,
+                       sampleOf<finiteOnly> (channels[2][i]), stereo ? sampleOf<finiteOnly> (channels[3][i]) : 0.0 };
 
         const auto shelved = f.shelfB0 * x + f.shelf1;
         const auto shelf1 = f.shelfC1 * x + f.shelf2 - f.shelfA1 * f.shelf1;
@@ -98,42 +121,63 @@
         p = squared > p ? squared : p;
     }
 
-    filter = f;
-    sum = s;
+    // A sample that is not finite reaches the sum in its own frame, and nothing
+    // added later makes the sum finite again: one look at the end is enough.
+    const auto finite = allFinite (s);
+
+    if (finite)
+    {
+        filter = f;
+        sum = s;
+    }
+
     peak = p;
 
     if constexpr (withFollower)
         beside->end (*follower, length);
-}
-
-void weighBaseline (R128Meter::Filter& filter, Quad& sum, Quad& peak, const float* const* channels, int length, bool stereo)
-{
-    stereo ? weighRun<true> (filter, sum, peak, channels, length) : weighRun<false> (filter, sum, peak, channels, length);
-}
-
-__attribute__ ((target ("avx"))) void weighAvx (R128Meter::Filter& filter, Quad& sum, Quad& peak,
+
+    return finite;
+}
+
+bool weighBaseline (R128Meter::Filter& filter, Quad& sum, Quad& peak, const float* const* channels, int length, bool stereo)
+{
+    return stereo ? weighRun<true> (filter, sum, peak, channels, length) : weighRun<false> (filter, sum, peak, channels, length);
+}
+
+__attribute__ ((target ("avx"))) bool weighAvx (R128Meter::Filter& filter, Quad& sum, Quad& peak,
                                                 const float* const* channels, int length, bool stereo)
 {
-    stereo ? weighRun<true> (filter, sum, peak, channels, length) : weighRun<false> (filter, sum, peak, channels, length);
+    return stereo ? weighRun<true> (filter, sum, peak, channels, length) : weighRun<false> (filter, sum, peak, channels, length);
 }
 
 const auto weigh = __builtin_cpu_supports ("avx") ? weighAvx : weighBaseline;
 
-void weighBesideBaseline (R128Meter::Filter& filter, Quad& sum, Quad& peak, const float* const* channels, int length, bool stereo,
+bool weighBesideBaseline (R128Meter::Filter& filter, Quad& sum, Quad& peak, const float* const* channels, int length, bool stereo,
                           LoudnessAhead::Beside* beside)
 {
-    stereo ? weighRun<true, true> (filter, sum, peak, channels, length, beside)
-           : weighRun<false, true> (filter, sum, peak, channels, length, beside);
-}
-
-__attribute__ ((target ("avx"))) void weighBesideAvx (R128Meter::Filter& filter, Quad& sum, Quad& peak, const float* const* channels,
+    return stereo ? weighRun<true, true> (filter, sum, peak, channels, length, beside)
+                  : weighRun<false, true> (filter, sum, peak, channels, length, beside);
+}
+
+__attribute__ ((target ("avx"))) bool weighBesideAvx (R128Meter::Filter& filter, Quad& sum, Quad& peak, const float* const* channels,
                                                       int length, bool stereo, LoudnessAhead::Beside* beside)
 {
-    stereo ? weighRun<true, true> (filter, sum, peak, channels, length, beside)
-           : weighRun<false, true> (filter, sum, peak, channels, length, beside);
+    return stereo ? weighRun<true, true> (filter, sum, peak, channels, length, beside)
+                  : weighRun<false, true> (filter, sum, peak, channels, length, beside);
 }
 
 const auto weighBeside = __builtin_cpu_supports ("avx") ? weighBesideAvx : weighBesideBaseline;
+
+// The second pass over a stretch that one of the above found not to be finite,
+// with the infinite and NaN samples silent. Too rare to need AVX, and the bits
+// are the same without it.
+void weighFiniteOnly (R128Meter::Filter& filter, Quad& sum, Quad& peak, const float* const* channels, int length, bool stereo)
+{
+    if (stereo)
+        weighRun<true, false, true> (filter, sum, peak, channels, length);
+    else
+        weighRun<false, false, true> (filter, sum, peak, channels, length);
+}
 
 } // namespace
 
@@ -162,15 +206,22 @@
         const float* channels[] { streams[0]->getReadPointer (0, start), streams[0]->getReadPointer (stereo ? 1 : 0, start),
                                   streams[1]->getReadPointer (0, start), streams[1]->getReadPointer (stereo ? 1 : 0, start) };
 
+        bool finite = true;
+
         if (followed > 0)
         {
             length = std::min (length, followed);
-            weighBeside (filter, segmentSum, squaredPeaks, channels, length, stereo, beside);
+            finite = weighBeside (filter, segmentSum, squaredPeaks, channels, length, stereo, beside);
         }
         else
         {
-            weigh (filter, segmentSum, squaredPeaks, channels, length, stereo);
+            finite = weigh (filter, segmentSum, squaredPeaks, channels, length, stereo);
         }
+
+        // A follower has taken its frames by now, so only the meter goes again.
+        if (! finite)
+            weighFiniteOnly (filter, segmentSum, squaredPeaks, channels, length, stereo);
+
         segmentFill += length;
         start += length;
 
